Opening a registrations file whose imp_src table lacks a column that a registration needs, such as sDBUserName, succeeds today. The gap only surfaces later, when a registration is read or written. The opening itself should refuse such a file with a message that names the missing columns, so that the user learns at once which columns the file needs. Files with additional or fewer unrelated columns must still open.

The list is read with `select rowid as vx_rowkey, * from imp_src`. Because of the `*`, SQLite accepts whatever columns the table happens to have, so the statement fails only when the table itself is missing or unreadable. In `reopen`, nothing between `rows_->Open()` and `FetchAll` looks at which columns came back. A table that is short of a column is therefore listed like a sound one, and the failure waits until something asks the dataset for that field by name.

Take an imp_src table with sName, sDBType, sDBServer, sDBSchema and sDBPassword but no sDBUserName. Under the present lines it opens and its rows are fetched. Asking the row set for the absent field then raises "Field 'sDBUserName' not found", probably while a window is filling its fields. Under the new lines `reopen` raises "The registered repositories file lacks these columns: sDBUserName" straight after the select. An error while opening is shown in the error box and makes `open` return false, so the user gets that text at the moment of choosing the file. If sDBServer is missing as well, the message ends in "sDBServer, sDBUserName", which saves a second round of repair.

I considered naming the six columns in the select instead of `*`. SQLite would then refuse the table by itself, but it would report only the first missing column, and the list would lose the other columns that the table carries. Checking the opened dataset keeps the statement as it is. I also use `HasField` instead of comparing names myself, because it ignores case exactly as the dataset's own lookups do. A table that spells the column `sdbusername` works today and has to keep working. The check covers only the six columns that make up a registration. The hidden ones, such as sEncoding, may be absent without harm, and additional columns are ignored.

The position of the check matters. `count()` is documented as the rows found by the last successful opening, so a refused file must not change it. I therefore check directly after `Open` and before the rows are fetched and counted. `reopen` also serves the re-read after a save or a removal. There the check passes unless another program has altered the table in the meantime, and in that case an error is the right answer. The message holds column names only, so no password or connection string can reach it.

The case to watch is a newly created file with no rows: its columns must be known from the statement, not from a first row. The dataset takes its field definitions from the statement's record, so this should hold, but a test should pin it down by opening an empty file successfully. Further tests should open a table without sDBUserName and expect false, a closed reader, an unchanged `count()` and the column's name in the box. One more should open a table that has just the six columns in lower case and expect it to be accepted.

@@ -49,6 +49,25 @@
 // row shown even when two registrations share a name.
 constexpr const char *kSelectRows = "select rowid as vx_rowkey, * from imp_src";
 
+// The columns that make up a registration. The select above takes whatever columns the table
+// has, so their presence is checked once the list is open; the hidden columns may be absent.
+constexpr const char *kRegistrationColumns[] = {
+    "sName", "sDBType", "sDBServer", "sDBSchema", "sDBUserName", "sDBPassword",
+};
+
+// The registration columns an opened list lacks, in the order above. HasField compares without
+// regard to case, as the dataset does when a value is read.
+QStringList MissingColumns(const TQueryDataSet &rows)
+{
+    QStringList missing;
+    for (const char *column : kRegistrationColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!rows.HasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 void CreateRepositoriesFile(const QString &fileName)
@@ -123,6 +142,12 @@
     rows_->Close();
     rows_->SetSQL(QString::fromLatin1(kSelectRows));
     rows_->Open();
+    // Checked before the rows are counted, so that a refused file leaves count_ as the last
+    // successful opening set it.
+    const QStringList missing = MissingColumns(*rows_);
+    if (!missing.isEmpty())
+        throw EVxError(QStringLiteral("The registered repositories file lacks these columns: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
     // The rows are fetched before counting, because count_ bounds the search below and the row
     // chosen after a delete.
     rows_->FetchAll();
